The bare page window always opens at 800 by 600 on the built-in dark background. To compare it with the program at another window size or colour, one has to edit and rebuild it, and the colour is written twice here. Let the command line set both after the folder, as --size=WIDTHxHEIGHT and --background=COLOUR, with today's values as defaults. The background must be opaque and apply to the window and web view alike. Any other argument left after GTK has taken its own, or an unusable value, should stop the start with the usage text and status 2, not be silently ignored.

The window that main opens has its look fixed in three statements. gtk_window_set_default_size gets the literals 800 and 600, webkit_web_view_set_background_color gets a local GdkRGBA built from 0x1d, 0x1d and 0x1f, and the CSS string for the window repeats the same colour as #1d1d1f. The file's opening comment says that the window has the program's size and background. That holds only as long as the program keeps these exact values. To measure against any other size or colour, I have to change the source and rebuild.

The arguments make this worse, because main looks only at argv[1]. A call such as bare_page /tmp/p --size=1024x768 starts without complaint today and opens at 800 by 600. For a benchmark anchor that is a bad way to fail, since the numbers look valid but belong to a different window. So I want two options, and I also want leftover arguments refused. The refusal is a visible change for anyone who passes stray text after the folder, but the usage line has only ever promised FOLDER.

The order of work in main matters. The folder is copied from argv[1] before gtk_init, because gtk_init may remove arguments that it recognises, and I leave that as it is. The options are better read after gtk_init. If I read them before, a GTK argument such as --display=:1 would reach my check and be refused, although it works today. After gtk_init, argc and argv hold only what GTK did not take, so everything from index 2 on has to be one of the two options.

This order has one cost. gtk_init ends the process when it cannot open a display, so on a machine without one a mistyped option is masked by GTK's own failure. I accept that, because the tool can do nothing without a display anyway. The missing-folder check still comes before gtk_init and still returns 2. It now shares its text with the refusal through a small usage function, so the two messages cannot drift apart.

I choose the form with an equals sign rather than a separate value argument. Each option is then one element of argv, the loop needs no lookahead, and the case of an option at the end without its value does not arise as a special case. The file already uses ends_with on a string_view, so starts_with from the same language version fits. A GOptionContext would also do the job, but it is a lot of machinery for two options, and it would have to share the command line with GTK's own parsing.

For the size I use std::from_chars, which reports where it stopped. The width must be followed directly by an x, the height must run to the end of the text, and both must be above zero. The check for zero and below is important because gtk_window_set_default_size gives -1 a meaning of its own, namely to unset the default, and treats 0 like 1. A typing error of that kind should not turn into a window of some other size. I set no upper limit and leave very large values to GTK and the window manager.

For the colour I use gdk_rgba_parse, which belongs to a library the file already depends on and fills the GdkRGBA that the web view call needs. It takes hex forms, rgb() forms and colour names. It also takes translucent colours, and those I refuse by requiring alpha to be 1.0. The existing comment says that first_paint_bench.cpp counts exact matches of its kBackground, and a translucent background would be blended into something else before it could be counted.

The window's CSS should come from the same GdkRGBA rather than from the option text. gdk_rgba_to_string gives a form that the CSS parser accepts, and it works for the default as well as for a given value. For the default it yields rgb(29,29,31), which is #1d1d1f in decimal, so a plain bare_page /tmp/p keeps its colour. This also removes the second spelling of the colour from this file. The comment that asks for three places to be changed together then becomes false, and I reword it to name the two that remain.

With bare_page /tmp/p --size=1024x768 --background=#202124, the present lines ignore both extra arguments and give 800 by 600 on #1d1d1f. With the new lines, width becomes 1024 and height 768. The web view gets 0x20, 0x21 and 0x24 over 255, and the CSS reads background-color: rgb(32,33,36). With --size=1024x, the present lines again open the default window. The new lines find no digits for the height, print bare_page: bad argument: --size=1024x and the usage text, and return 2.

The constant in first_paint_bench.cpp does not follow the option. A run with a different --background needs a count of that same colour, and whether the bench can be told to do so still has to be checked there. I state this in the comment beside the default, because a mismatch would probably show up as a page that never seems to paint. With no options given, the pairing stays as it is today.

A test should pin down the parsing first: 1024x768 is accepted, while 1024x, 0x600, -5x600, 800x600x and an empty size are refused. For the colour, #202124 should pass, and rgba(0,0,0,0.5) and a meaningless word should fail. It is also worth checking that --display after the folder still works, that an unknown argument gives status 2, and that the default CSS colour equals the default GdkRGBA. If the folder is put after an option, argv[1] is the option and the folder lands at index 2, so that order is refused too.

@@ -3,13 +3,19 @@
 // custom scheme of the same name as ours (so the page's module scripts load as they do in the
 // program). No bridge, no services, no single instance.
 //
-//   bare_page FOLDER
+//   bare_page FOLDER [--size=WIDTHxHEIGHT] [--background=COLOUR]
+//
+// The options come after the folder and replace the built-in size and background, to match the
+// program when it runs with others. COLOUR is any opaque colour that gdk_rgba_parse reads, such
+// as #1d1d1f.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -72,16 +78,60 @@
   g_bytes_unref(data);
 }
 
+// The default background is the same colour as kBackground in first_paint_bench.cpp, which counts
+// exact matches; change both together. A run with --background needs a count of that colour.
+struct WindowOptions {
+  int width = 800;
+  int height = 600;
+  GdkRGBA background{0x1d / 255.0, 0x1d / 255.0, 0x1f / 255.0, 1.0};
+};
+
+// Reads "1024x768". Both numbers must be above zero, because GTK gives -1 and 0 meanings of their
+// own.
+bool parse_size(std::string_view text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  auto [separator, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc{} || separator == end || *separator != 'x') return false;
+  auto [rest, height_error] = std::from_chars(separator + 1, end, height);
+  return height_error == std::errc{} && rest == end && width > 0 && height > 0;
+}
+
+// False for an unknown option as well as for a value that cannot be used.
+bool parse_option(std::string_view argument, WindowOptions& options) {
+  constexpr std::string_view size_option = "--size=";
+  constexpr std::string_view background_option = "--background=";
+  if (argument.starts_with(size_option)) {
+    return parse_size(argument.substr(size_option.size()), options.width, options.height);
+  }
+  if (argument.starts_with(background_option)) {
+    const std::string colour(argument.substr(background_option.size()));
+    // A translucent background would be blended and could not be counted as an exact match.
+    return gdk_rgba_parse(&options.background, colour.c_str()) && options.background.alpha == 1.0;
+  }
+  return false;
+}
+
+int usage() {
+  std::fputs("usage: bare_page FOLDER [--size=WIDTHxHEIGHT] [--background=COLOUR]\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: bare_page FOLDER\n", stderr);
-    return 2;
-  }
+  if (argc < 2) return usage();
   // Read before gtk_init, which may remove arguments it recognises from argv.
   folder = argv[1];
   gtk_init(&argc, &argv);
+
+  // Read after gtk_init, so that GTK's own arguments are gone and the rest must be ours.
+  WindowOptions options;
+  for (int i = 2; i < argc; ++i) {
+    if (!parse_option(argv[i], options)) {
+      std::fprintf(stderr, "bare_page: bad argument: %s\n", argv[i]);
+      return usage();
+    }
+  }
 
   WebKitWebContext* context = webkit_web_context_new();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -90,16 +140,17 @@
   webkit_web_context_register_uri_scheme(context, "kavrin-app", on_request, nullptr, nullptr);
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
   g_object_unref(context);
-  // The same colour as the window's CSS below and as kBackground in first_paint_bench.cpp, which
-  // counts exact matches; change all three together.
-  GdkRGBA background{0x1d / 255.0, 0x1d / 255.0, 0x1f / 255.0, 1.0};
-  webkit_web_view_set_background_color(view, &background);
+  // The window's CSS below is made from the same colour.
+  webkit_web_view_set_background_color(view, &options.background);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "kavrin");
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
+  gchar* colour = gdk_rgba_to_string(&options.background);
+  const std::string style = std::string("window { background-color: ") + colour + "; }";
+  g_free(colour);
   GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, "window { background-color: #1d1d1f; }", -1, nullptr);
+  gtk_css_provider_load_from_data(css, style.c_str(), -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
